The game selection benchmarks do not measure what their names promise. OpenOnSavedGames should time openings with all headers known, but its warm-up window is destroyed before the headers are read. SwitchToIncompleteAutoSave and ChooseAnEntry start while headers may still be arriving. The three opening benchmarks also count closing the window. The figures therefore depend on which benchmarks ran earlier and on worker timing.

We want closing left out of the opening times. The repeated opening, the switch and the entry choice should start with their headers known, even when run alone. The listing checks should cover every iteration.

The benchmark OpenOnSavedGames is meant to show what a second opening costs, when unchanged files are not read again. Its preparation is a single expression that builds a temporary frmSelect, takes the size of its tree and destroys the window at the end of the statement. The comment above it says that every file is read once before the measured openings, and that is not what happens.

The window reads headers through a HeaderReader, which works on its own thread and hands batches back to the thread that owns it. Stopping or destroying the reader drops whatever it has not handed back. The temporary window never gets to process an event between its construction and its destruction, so probably no batch at all reaches the kept headers. The preparation warms the file cache a little at best, and it leaves the headers unknown.

Take a run that selects only OpenOnSavedGames. Under the present lines the warm-up leaves about none of the 5,000 headers kept, so the first measured opening lists titles and starts the worker, just as OpenOnSavedGamesFirst does. The tree still has 5,001 nodes, because pending entries are listed too, and the check passes. With the new lines the warm-up window stays alive until readingHeaders() turns false, which means 50 batches of 100 files. The measured openings then find no pending entry.

When the whole set runs in order, OpenOnSavedGamesFirstAllRead probably leaves the saved games' headers behind, and OpenOnSavedGames benefits by accident. That makes the problem easy to miss: the same benchmark gives one figure in a full run and another under a filter. A benchmark that is only right after its neighbour is a poor base for comparing two builds.

SwitchToIncompleteAutoSave has the same weakness in a less stable form. It chooses "Inc" once before the loop, but does not wait for the headers of that folder. Each iteration then goes back to "Save", which drops the run in progress, and returns to "Inc" with a single processEvents() call. How many headers are known at each switch depends on how far the worker got in the iterations before, so successive iterations time different work.

ChooseAnEntry suffers in another way. It picks an entry and processes events inside the timed loop, and any batch of headers that arrives meanwhile is handled in that same call. The time for one entry's details, rules and preview can therefore include filling in texts for other entries. Waiting for the reader before the loop removes that. One further processEvents() call lets painting left over from the fill finish off the clock.

The second fault concerns the timed region itself. openAndCount keeps the window as a local variable, so its destructor runs before the function returns and while the timer is running. OpenOnSavedGamesFirstAllRead declares its window in the loop body with the same result. Destroying a window with 5,001 tree items is not free, and for the first opening the destructor also waits for the header worker to end. A benchmark named after opening should not include that wait.

I replace openAndCount with openShown, which returns the window in a std::unique_ptr. The caller can then pause the timer, look at the tree, reset the pointer and resume. The explicit reset matters: if the pointer simply went out of scope at the end of the loop body, the destructor would run after ResumeTiming() and be counted again. The timer has to be running when the body ends, because the library pauses it itself once the loop is over.

The waiting loop already exists in OpenOnSavedGamesFirstAllRead, so I move it into waitForHeaders and use it in every place that needs known headers. I considered filling the trees directly with mSelect and its immediate reading mode, which needs no window. The window route goes through the same path that the user's first opening takes, and it also builds the widgets once before the measured openings, as the old warm-up tried to do. When nothing is being read, the loop ends at once and costs nothing.

For the switch benchmark I choose "Save" and then "Inc" explicitly, waiting after each. Relying on the category the window opens on would be fragile, because that category is remembered from earlier choices, and a repetition could start on "Inc" and leave the headers of "Save" unread. Both matter: the untimed return to "Save" should not start a worker that competes with the timed switch.

The checks need sharpening too, since the present ones look only at the last value of nodes. Suppose one opening lists 4,200 nodes and the next lists 5,001. Today nodes ends as 5,001 and the benchmark reports a normal time. With a listed flag that is combined over the iterations, the first opening makes it false and the error text about 5,000 saved games is reported. The existing texts stay as they are.

A second flag, known, records whether PendingPaths is empty after each warm opening and each switch. Without it the preparation could stop working again and nobody would notice, because the node count is the same for pending and resolved entries. It relies on the window keeping the headers that arrive in the context's SavedHeaders, which the class is there for. ChooseAnEntry needs to look only once, before its loop, since nothing clears the headers afterwards. All these checks run off the clock or outside the loop.

I keep SkipWithError after the loops and do not call it inside them. Calling it in the body would end the measurement while the following PauseTiming() or ResumeTiming() still runs, which the library does not allow. Collecting flags and reporting at the end follows what the complete flag already does. The nodes counter of OpenOnSavedGames also keeps its meaning, the count from the last opening.

The reported figures will shift, and that is intended: the opening times lose the cost of closing, and the switch settles on the case with known headers. Old and new numbers should not be compared directly, so the opening comment has to state both conditions. What is worth confirming is that a smoke run still passes, and that each benchmark selected alone reports no error. The comment on the first opening also changes, because that benchmark ends before every file has been read.

@@ -3,13 +3,16 @@
 // opening the window on "Saved Games" (first in the run, when no header is known and the
 // entries are listed under their titles while a worker reads the headers; the same until
 // every header has been filled in; and again, when unchanged files are not read),
-// switching to "Incomplete AutoSave", and choosing an entry (its details, rules and preview).
+// switching to "Incomplete AutoSave", and choosing an entry (its details, rules and preview),
+// both once every header is known. Closing a window is not measured. Each benchmark brings
+// the headers into the state it needs, so it may be run alone with --benchmark_filter.
 // Reported in milliseconds; run with --benchmark_repetitions for medians.
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "support/BenchRuns.h"
 #include "app/Context.h"
@@ -49,40 +52,65 @@
     return f;
 }
 
-// Opens the game selection, shown, and gives how many entries its tree lists.
-qsizetype openAndCount(Folders &f)
+// Opens the game selection, shown. The caller destroys it while the timer is paused: its
+// destructor waits for the worker that reads the headers.
+std::unique_ptr<frmSelect> openShown(Folders &f)
 {
-    frmSelect w(f.ctx);
-    w.show();
+    auto w = std::make_unique<frmSelect>(f.ctx);
+    w->show();
     QApplication::processEvents();
-    return w.tree().nodes.size();
+    return w;
+}
+
+// Processes events until the headers of the files listed have all been read and shown.
+void waitForHeaders(const frmSelect &w)
+{
+    while (w.readingHeaders())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void OpenOnSavedGames(benchmark::State &state)
 {
     Folders &f = folders();
-    // Warm the cache: every file is read once before the measured openings.
-    benchmark::DoNotOptimize(frmSelect(f.ctx).tree().nodes.size());
+    // Every header is read before the measured openings. The window has to live until
+    // then: destroying it drops the headers that have not arrived.
+    waitForHeaders(*openShown(f));
     qsizetype nodes = 0;
-    for (auto _ : state)
-        nodes = openAndCount(f);
-    if (nodes != 5001)
+    bool listed = true;
+    bool known = true;
+    for (auto _ : state) {
+        auto w = openShown(f);
+        state.PauseTiming();
+        nodes = w->tree().nodes.size();
+        listed = listed && nodes == 5001;
+        known = known && mSelect::PendingPaths(w->tree()).isEmpty();
+        w.reset();
+        state.ResumeTiming();
+    }
+    if (!listed)
         state.SkipWithError("the window did not list 5,000 saved games");
+    else if (!known)
+        state.SkipWithError("a header was still to be read");
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
-// The first opening in a run: no header is known yet, every file is read.
+// The first opening in a run: no header is known yet, and the files are listed under
+// their titles while the worker starts to read them.
 void OpenOnSavedGamesFirst(benchmark::State &state)
 {
     Folders &f = folders();
-    qsizetype nodes = 0;
+    bool listed = true;
     for (auto _ : state) {
         state.PauseTiming();
         f.ctx.savedHeaders().clear();
         state.ResumeTiming();
-        nodes = openAndCount(f);
+        auto w = openShown(f);
+        state.PauseTiming();
+        listed = listed && w->tree().nodes.size() == 5001;
+        w.reset();
+        state.ResumeTiming();
     }
-    if (nodes != 5001)
+    if (!listed)
         state.SkipWithError("the window did not list 5,000 saved games");
 }
 
@@ -95,11 +123,12 @@
         state.PauseTiming();
         f.ctx.savedHeaders().clear();
         state.ResumeTiming();
-        frmSelect w(f.ctx);
-        w.show();
-        while (w.readingHeaders())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        complete = complete && mSelect::PendingPaths(w.tree()).isEmpty();
+        auto w = openShown(f);
+        waitForHeaders(*w);
+        state.PauseTiming();
+        complete = complete && mSelect::PendingPaths(w->tree()).isEmpty();
+        w.reset();
+        state.ResumeTiming();
     }
     if (!complete)
         state.SkipWithError("a header was not filled in");
@@ -110,8 +139,13 @@
     Folders &f = folders();
     frmSelect w(f.ctx);
     w.show();
-    chooseCategory(w, QStringLiteral("Inc"));
-    qsizetype nodes = 0;
+    // The headers of both categories are read first, so that no switch starts the worker.
+    for (const QString &key : {QStringLiteral("Save"), QStringLiteral("Inc")}) {
+        chooseCategory(w, key);
+        waitForHeaders(w);
+    }
+    bool listed = true;
+    bool known = true;
     for (auto _ : state) {
         state.PauseTiming();
         chooseCategory(w, QStringLiteral("Save"));
@@ -119,10 +153,15 @@
         state.ResumeTiming();
         chooseCategory(w, QStringLiteral("Inc"));
         QApplication::processEvents();
-        nodes = w.tree().nodes.size();
+        state.PauseTiming();
+        listed = listed && w.tree().nodes.size() == 5001;
+        known = known && mSelect::PendingPaths(w.tree()).isEmpty();
+        state.ResumeTiming();
     }
-    if (nodes != 5001)
+    if (!listed)
         state.SkipWithError("the window did not list 5,000 incomplete games");
+    else if (!known)
+        state.SkipWithError("a header was still to be read");
 }
 
 void ChooseAnEntry(benchmark::State &state)
@@ -131,6 +170,10 @@
     frmSelect w(f.ctx);
     w.show();
     chooseCategory(w, QStringLiteral("Inc"));
+    // Headers that arrive later would be filled in, and so measured, between the choices.
+    waitForHeaders(w);
+    QApplication::processEvents();
+    const bool known = mSelect::PendingPaths(w.tree()).isEmpty();
     QTreeWidgetItem *root = w.tvRight->topLevelItem(0);
     int i = 0;
     for (auto _ : state) {
@@ -140,6 +183,8 @@
     }
     if (f.ctx.gSelectGameName != QLatin1String("Freecell"))
         state.SkipWithError("no game was chosen");
+    else if (!known)
+        state.SkipWithError("a header was still to be read");
 }
 
 } // namespace
